The tests for CztDatabase::Empty check which elements are gone from the database, but not that the owned ones are really deleted. A version that only dropped them would leak and still satisfy those checks. Please make the tests show that owned shots, entities, materials and mapping groups are deleted by the call itself, and that ownership is judged afresh on each call. A kept material should be checked as closely as a kept entity. Please also cover the change stamps, the locator sidecar flag, and the mesh factory, material manager and unique-names setting that must survive.

The promise of CztDatabase::Empty that matters most is ownership: it deletes what the database owns and merely forgets the rest. The present assertions look at the maps, the counters and the selections. After the call they ask whether an element can still be reached, which is a different question from whether its destructor has run. For an owned element, both a correct deletion and a plain drop from the map look the same through these checks.

Take two owned entities and an Empty that clears its map without deleting anything. The number of entities is 0 and the counter is 0, exactly as after a correct Empty, so assertions of the present kind are satisfied. Only a leak checker would notice, and only if the tests run under one. With a count kept by the destructors, the same faulty Empty gives 0 deletions where the test expects 2, and the test fails in any build.

So I want elements that report their own destruction. A small class template deriving from the element type does this: it holds a reference to an int of the test and increments it in its destructor. CztEntity declares its destructor as an override, so the destructor is virtual from the base class on, and deleting through a CztEntity pointer reaches the derived destructor. One template serves shots, entities, materials and mapping groups alike, so there is no need for a fake per kind.

The alternative is a weak_ptr or a similar handle, but the database takes raw pointers and deletes them itself, so no shared ownership exists that such a handle could observe. Reading an element after the call to see whether it is still alive is undefined behaviour when the code is right. A counter that lives outside the element is the simple and well-defined way to observe the deletion.

The counters have to be declared before the database. If an assertion fails because an element has survived, the database may still delete it in its own destructor, and that destructor writes to the counter. Local variables are destroyed in reverse order, so the ints declared first are still alive at that moment. The order matters for a failing run more than for a passing one, but a failing test should not add undefined behaviour of its own.

When the count is read matters too. The database also deletes its elements when it is destroyed, so a count taken after that point would not say which of the two did the work. I therefore compare the counts directly after Empty, while the database is still alive. With two elements of each of the four kinds, each count must be 2 at that point. A value of 0 means that the elements were dropped, and 1 means that the walk stopped early.

Mapping groups deserve a place because they have neither an ownership flag nor a selection list that the other tests touch. Their ids carry kind 14 in the top byte, so after two groups are deleted, the next one must get 0x0E000001. If the serial counter were left at 2, the id would be 0x0E000003. One assertion on the returned id therefore covers the counter reset for this kind without a further constant.

The second gap is time. The ownership flag is an ordinary property of an entity or a material, and it can change after the element is added. Empty has to read it when it runs. A database that decided ownership at the moment of adding would behave the same as long as no test changes the flag between an add and a call, and it would then leak an entity that had been handed over later.

One entity and one material with flag 0 off can pin this down. Two calls to Empty in a row must leave both counts at 0, both elements reachable by their ids, and both counters at 1. The second of these calls is also the case where the survivors are the only content. Then flag 0 is turned on for both elements and Empty runs once more: each count becomes 1, the maps are empty and the counters return to 0.

In the existing ownership test, the kept material gets less attention than the kept entity. The entity is selected before the call, and the selection is checked afterwards. The material is added, but its id is discarded, so nothing asks whether GetMaterial still finds it, and it is never selected through the database. I keep its id, select it, and expect it to be reachable but unselected afterwards, with no selection left for its kind. I also check that its flag is set before the call, since the later check would otherwise prove little.

The test of the document state has a similar omission. It installs a mesh factory before Empty, yet the assertions on what survives go through the document kind, the texts and the mesh folder without asking for the factory. By contract the factory, the material manager and the unique-names flag stay, so they belong in that group. HasMeshFactory answers for the factory directly, with no need to build a node. The unique-names flag is set to true first, because this database is constructed with false and a reset to that value should show.

The material manager is only a forward-declared class here, so I cannot construct one. Defining a stand-in class with that name inside the test would clash with the real definition elsewhere in the program. Casting the address of the existing handler object gives a distinct, non-null pointer, and it is only stored and compared. This rests on Empty never calling through the manager. That is probably so, since the database is meant not to depend on the scene graph, but it is the one assumption worth checking against the implementation.

Two further results of Empty are promised to other code. The locator sidecar flag becomes true on every reset, so that the sidecar is written again. It starts out true, so the test has to clear it first. The elements stamp and the selection stamp both change, because caches compare them to decide whether their contents still hold. A cache that saw an unchanged stamp after Empty could hand out pointers to deleted elements, which makes this more than bookkeeping.

For the stamps I give the database an entity and select it, record both values, and expect both to differ after the call. I compare only for inequality, because no two databases share a value and the actual numbers depend on what ran before. None of this needs a change to the database itself: each expectation follows from its documented contract, and the assertions that are already there stay as they are.

@@ -27,6 +27,16 @@
 
 struct FakeNode : CztSceneNode_Itf {
     int value = 0;
+};
+
+// An element that adds one to a counter of the test when it is deleted. An element that is gone
+// from its map may only have been dropped; the counter tells the two apart.
+template <typename T>
+struct Counted : T {
+    explicit Counted(int& counter) : deletions(counter) {}
+    ~Counted() override { ++deletions; }
+
+    int& deletions;
 };
 
 } // namespace
@@ -48,9 +58,11 @@
         // it.
         const int keptId = db.AddEntity(kept.get(), false); // serial 2
         db.AddEntity(new CztEntity, false);                 // serial 3, deleted
-        db.AddMaterial(keptMaterial.get(), false);
-        db.AddMaterial(new CztMaterial, false);
+        const int keptMaterialId = db.AddMaterial(keptMaterial.get(), false); // serial 1
+        db.AddMaterial(new CztMaterial, false);                               // serial 2, deleted
         db.Select(keptId);
+        db.Select(keptMaterialId);
+        EXPECT_TRUE(keptMaterial->IsSelected());
         // Created after the adds and the selection, so it records only what Empty sends.
         ChangeRecorder changes;
 
@@ -64,6 +76,10 @@
         EXPECT_EQ(db.GetEntity(keptId), kept.get());
         EXPECT_FALSE(kept->IsSelected());
         EXPECT_FALSE(db.HasSelection(kKindEntity));
+        EXPECT_EQ(db.GetMaterials().Count(), 1);
+        EXPECT_EQ(db.GetMaterial(keptMaterialId), keptMaterial.get());
+        EXPECT_FALSE(keptMaterial->IsSelected());
+        EXPECT_FALSE(db.HasSelection(kKindMaterial));
         EXPECT_EQ(db.GetCounter(kKindShot), 0);
         EXPECT_EQ(db.GetCounter(kKindLocator), 0);
         // Serial 3 is gone and 2 is the highest one left, so the counter falls to 2. The kept
@@ -85,6 +101,79 @@
     // The database only forgot what it did not own (the sanitizer reports a double delete).
     EXPECT_EQ(kept->m_sName, CztString(u"Cube"));
     EXPECT_EQ(keptMaterial->m_sName, CztString(u"Wood"));
+}
+
+TEST(CztDatabaseEmpty, DeletesOwnedElementsDuringTheCall) {
+    // Declared before the database, whose destructor may still delete elements that count here.
+    int shots = 0;
+    int entities = 0;
+    int materials = 0;
+    int groups = 0;
+    CztDatabase db(true);
+    for (int i = 0; i < 2; ++i) {
+        db.AddShot(new Counted<CztShot>(shots), false);
+        db.AddEntity(new Counted<CztEntity>(entities), false);
+        db.AddMaterial(new Counted<CztMaterial>(materials), false);
+        db.AddMappingGroup(new Counted<CztMappingGroup>(groups), false);
+    }
+
+    db.Empty();
+
+    // Read while the database lives, so the deletions are those of Empty.
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(entities, 2);
+    EXPECT_EQ(materials, 2);
+    EXPECT_EQ(groups, 2);
+    EXPECT_EQ(db.GetMappingGroups().Count(), 0);
+    // Kind byte 0E (14, mapping groups), numbered from serial 1 again.
+    EXPECT_EQ(db.AddMappingGroup(new CztMappingGroup, false), 0x0E000001);
+}
+
+TEST(CztDatabaseEmpty, ReadsTheOwnershipFlagOnEachCall) {
+    int entities = 0;
+    int materials = 0;
+    CztDatabase db(false);
+    auto* entity = new Counted<CztEntity>(entities);
+    auto* material = new Counted<CztMaterial>(materials);
+    entity->SetFlag(0, false);
+    material->SetFlag(0, false);
+    const int entityId = db.AddEntity(entity, false);
+    const int materialId = db.AddMaterial(material, false);
+    // The second call finds nothing but the survivors of the first and must keep them too.
+    for (int i = 0; i < 2; ++i) {
+        db.Empty();
+        ASSERT_EQ(entities, 0);
+        ASSERT_EQ(materials, 0);
+        EXPECT_EQ(db.GetEntity(entityId), entity);
+        EXPECT_EQ(db.GetMaterial(materialId), material);
+        EXPECT_EQ(db.GetCounter(kKindEntity), 1);
+        EXPECT_EQ(db.GetCounter(kKindMaterial), 1);
+    }
+
+    // From here on the database owns both, although they were added as foreign.
+    entity->SetFlag(0, true);
+    material->SetFlag(0, true);
+    db.Empty();
+
+    EXPECT_EQ(entities, 1);
+    EXPECT_EQ(materials, 1);
+    EXPECT_EQ(db.GetEntities().Count(), 0);
+    EXPECT_EQ(db.GetMaterials().Count(), 0);
+    EXPECT_EQ(db.GetCounter(kKindEntity), 0);
+    EXPECT_EQ(db.GetCounter(kKindMaterial), 0);
+}
+
+TEST(CztDatabaseEmpty, ChangesBothStamps) {
+    CztDatabase db(false);
+    db.Select(db.AddEntity(new CztEntity, false));
+    const auto elements = db.GetElementsStamp();
+    const auto selection = db.GetSelectionStamp();
+
+    db.Empty();
+
+    // A cache that saw an old stamp again would go on using deleted elements.
+    EXPECT_NE(db.GetElementsStamp(), elements);
+    EXPECT_NE(db.GetSelectionStamp(), selection);
 }
 
 TEST(CztDatabaseEmpty, ResetsTheDocumentStateButKeepsWhatSurvives) {
@@ -113,6 +202,11 @@
     db.SetShotLoadedHandler(&handler);
     db.SetDisplayMessageHandler(&handler);
     db.SetMeshFactory([](CztmlElement*, CztDatabase*, int) -> CztSceneNode_Itf* { return nullptr; });
+    // The manager is only stored and compared here, so any address will do.
+    auto* manager = reinterpret_cast<CsgMaterialMgr*>(&handler);
+    db.SetMaterialManager(manager);
+    db.SetUniqueNames(true);
+    db.SetLocatorSidecarModified(false);
     db.GetDocumentPreferences().SetInt(u"Zoom", 2);
     db.GetLoomaryRenderParams().m_nRenderCodeA = 4;
     // This marker names locator serial 1 and so raises the locator counter without adding a
@@ -125,6 +219,11 @@
     EXPECT_EQ(db.GetWriterText(), CztString(u"Writer 2"));
     EXPECT_EQ(db.CopyDocumentId(), CztString(u"doc"));
     EXPECT_EQ(db.GetMeshFolder(), CztString(u"/mesh"));
+    EXPECT_TRUE(db.HasMeshFactory());
+    EXPECT_EQ(db.GetMaterialManager(), manager);
+    EXPECT_TRUE(db.HasUniqueNames());
+    // A reset may leave the sidecar last written out of date, so the flag comes back on.
+    EXPECT_TRUE(db.IsLocatorSidecarModified());
     // The previous path survives while the source path, set right after it, is cleared.
     EXPECT_EQ(db.GetPreviousPath(), CztString(u"/old.ztml"));
     EXPECT_TRUE(db.GetSourcePath().IsEmpty());
